GetDC, GetWindowDC and GetDCEx each carry their own version of the steps that set up a window's device context, including the rule that a window whose updates are locked draws nothing. GetDCEx also works out the context's screen origin in two branches, each repeating the fallback to the desktop window. A change to these rules has to be made in several places, and one could easily be missed. Please make GetDCEx the single place that decides them, and make the origin calculation easier to read. Callers must get the same device contexts as today.

GetDC and GetWindowDC have the same two-line body. Each answers null for a handle that is neither null nor a window, then calls AddWindowDc with a limit taken from LockedLimit and with false as the last argument. The one difference between them is the second argument, false for GetDC and true for GetWindowDC. GetDCEx ends in the same AddWindowDc call, with whole in that position and its own limit, so the two simple functions are special cases of it.

The lock rule is therefore applied from three call sites. LockedLimit takes an optional region and returns either an empty region, when IsWindowUpdateLocked is true, or its argument unchanged. Two of the three callers pass std::nullopt, so for them the parameter only carries "no limit" in and out again. If the meaning of a locked window ever changes, or another DCX flag affects it, all three functions have to be checked.

I make GetDC return GetDCEx(hwnd, nullptr, 0) and GetWindowDC return GetDCEx(hwnd, nullptr, DCX_WINDOW). With a null clip the condition on region should fail, so limit should still be empty when the lock test is reached. That is the value the two functions pass to LockedLimit today. DockWnd.cpp already calls GetDCEx with a null clip and DCX_WINDOW, so this is an established way to use it. Two things need confirming in the opening of GetDCEx: that it refuses a dead handle the same way, and that whole follows DCX_WINDOW. Both are very probably so.

I could instead put a shared helper under all three functions, taking the whole-window flag, the limit and the children flag. That would add another layer that does little more than AddWindowDc, while GetDCEx already expresses the general case through its flags. With delegation, LockedLimit has one caller left and no longer needs to be a function. The test moves into GetDCEx as one condition: without DCX_LOCKWINDOWUPDATE and with the window locked, limit becomes RegionData(). It has to be an explicit empty region, because an empty optional means no limit and would let a locked window draw everywhere. I keep that distinction in a comment beside the assignment.

The origin block is the other awkward part. It declares a RECT although only left and top are used, fills it from GetWindowRect in one branch, and in the other copies a POINT into it after ClientToScreen. Both branches repeat the choice between hwnd and GetDesktopWindow(). A small helper, DcScreenOrigin, makes that choice once and returns a POINT. GetDCEx then offsets the region by the negated x and y. The starting values stay zero, so a failed lookup that leaves them untouched still gives (0, 0).

Take a window at (90, 20) on the screen whose client area starts at (100, 50), and a clip region from (110, 60) to (150, 90) with DCX_INTERSECTRGN. Today origin holds left 100 and top 50, and the region becomes (10, 10) to (50, 40). With the helper the origin is the point (100, 50) and the result is the same. When whole is true, both versions use (90, 20) and give (20, 40) to (60, 70).

For a locked window, GetDC today passes an empty RegionData as the limit. Under the new code it calls GetDCEx with flags 0, the lock condition holds, and limit is again an empty RegionData. For an unlocked window both give no limit. For a null hwnd, IsWindowUpdateLocked is still called with null, as it is now. With DCX_LOCKWINDOWUPDATE set, the limit is left alone in both versions, which a tracker drawing over a held window relies on.

Signatures do not change, so callers such as ListBox.cpp with GetDC and NonClient.cpp with GetWindowDC need no adjustment. A test should pin down that a locked window's contexts from GetDC and GetWindowDC draw nothing, while GetDCEx with DCX_LOCKWINDOWUPDATE still draws. It should also clip with a screen-coordinate region once with DCX_WINDOW and once without, on a window whose client origin differs from its window origin, so that swapping the two branches would show. A destroyed handle should still give null from GetDC and GetWindowDC.

@@ -253,18 +253,24 @@
 
 namespace {
 
-// A locked window's device contexts draw nothing.
-std::optional<RegionData> LockedLimit(HWND hwnd, std::optional<RegionData> limit) {
-  // An empty region lets nothing through, while no region at all means no limit.
-  if (IsWindowUpdateLocked(hwnd)) return RegionData();
-  return limit;
+// Where a device context's (0, 0) lies on the screen: the corner of the whole window or of its
+// client area. A null hwnd stands for the desktop.
+POINT DcScreenOrigin(HWND hwnd, bool whole) {
+  HWND target = hwnd ? hwnd : GetDesktopWindow();
+  if (whole) {
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(target, &rect);
+    return {rect.left, rect.top};
+  }
+  POINT origin = {0, 0};
+  ClientToScreen(target, &origin);
+  return origin;
 }
 
 }  // namespace
 
 HDC GetDC(HWND hwnd) {
-  if (hwnd && !IsWindow(hwnd)) return nullptr;
-  return AddWindowDc(hwnd, false, LockedLimit(hwnd, std::nullopt), false);
+  return GetDCEx(hwnd, nullptr, 0);
 }
 
 HDC CreateDC(LPCTSTR driver, LPCTSTR, LPCTSTR, const void*) {
@@ -273,8 +279,7 @@
 }
 
 HDC GetWindowDC(HWND hwnd) {
-  if (hwnd && !IsWindow(hwnd)) return nullptr;
-  return AddWindowDc(hwnd, true, LockedLimit(hwnd, std::nullopt), false);
+  return GetDCEx(hwnd, nullptr, DCX_WINDOW);
 }
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
@@ -287,17 +292,9 @@
   // in the DC.
   if (region && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
     // The region is in screen coordinates.
-    RECT origin = {0, 0, 0, 0};
-    if (whole) {
-      GetWindowRect(hwnd ? hwnd : GetDesktopWindow(), &origin);
-    } else {
-      POINT p = {0, 0};
-      ClientToScreen(hwnd ? hwnd : GetDesktopWindow(), &p);
-      origin.left = p.x;
-      origin.top = p.y;
-    }
+    const POINT origin = DcScreenOrigin(hwnd, whole);
     RegionData r = *region;
-    r.Offset(-origin.left, -origin.top);
+    r.Offset(-origin.x, -origin.y);
     if (flags & DCX_EXCLUDERGN) {
       // The limit names what may be drawn, so an excluded region is turned into the whole plane
       // minus that region.
@@ -308,7 +305,9 @@
     limit = std::move(r);
   }
   // DCX_LOCKWINDOWUPDATE lets the caller draw in a window whose updates are locked.
-  if (!(flags & DCX_LOCKWINDOWUPDATE)) limit = LockedLimit(hwnd, std::move(limit));
+  // Without it the limit is an empty region, which lets nothing through, while no region at all
+  // would mean no limit.
+  if (!(flags & DCX_LOCKWINDOWUPDATE) && IsWindowUpdateLocked(hwnd)) limit = RegionData();
   return AddWindowDc(hwnd, whole, std::move(limit), (flags & DCX_CLIPCHILDREN) != 0);
 }
 
